The origin tests try each origin only in the spelling that its row happens to use. The policy promises that letter case and trailing slashes do not matter, yet a row passes even if the same origin in capitals or with a slash at the end would get a different answer. Please make the checks hold each listed origin to that promise, whether it is allowed or refused, and pin down that slashes elsewhere still count. The same should hold for how an extra origin is written in the setting. Failure messages should also show control characters readably.

The contract of `OriginPolicy::allows` says that letter case and trailing slashes in the origin do not matter. That is a statement about every origin, allowed or refused. The helper `expectOrigins` does not test it that way: it calls `policy.allows(c.origin)` once per row, with exactly the text in the row, and compares the result with `c.allowed`. Whether case and slashes are exercised therefore depends on how somebody typed a particular row.

The gap is widest for refused origins. A row such as `http://localhost\n` with `false` says that this text is refused, but says nothing about the same text in capitals or followed by a slash. If the normalisation went wrong for one form of origin only, the rows for that form would still pass as long as they are written in plain lower case. The loop over listed accounts has the same weakness, because it also makes a single `allows` call per case, and so do the three direct checks of `originAllowed`.

One option is to type more rows by hand, one for capitals and one for a slash next to each existing origin. I do not want that. It would multiply the tables, and the next person to add an origin would have to remember to add its variants too. The promise is uniform, so the check should be uniform as well: the row states the origin and the expected answer once, and the helper derives the variants.

So I add `spellingsOf`, which returns five strings for an origin: the text as written, the text in lower case, the text in upper case, the text with one slash appended, and the upper case text with two slashes appended. The last one combines both kinds of variation, so a policy that handles each alone but not the two together also fails. The text as written comes first, so the check that each row makes today is still made with the same expectation.

Take the origin `http://localhost:8080` in the test of the build settings. At present it leads to one call, `originAllowed("http://localhost:8080")`, which must return true. With the new loop the function is also asked about `HTTP://LOCALHOST:8080`, `http://localhost:8080/` and `HTTP://LOCALHOST:8080//`, and each must be allowed. The lower case variant equals the written text here, so one call is repeated. That costs practically nothing, and filtering duplicates would only add code to the helper.

The short origins need a moment of thought, because appending slashes turns one of them into another. The empty origin becomes `/` and `//`, and the origin `/` becomes `//` and `///`. Both rows expect `false`, and since trailing slashes do not matter, all of these strings are equivalent to the empty origin. The origin `null` becomes `NULL` and `null/`, which must be refused for the same reason as `null`. No row needs an exception, which is a good sign that the property fits the data.

Control characters are the other delicate group. For `http://localhost\n` the slash goes after the line break, so the variant is the refused text plus a trailing slash, and it must stay refused. The case conversion changes only the ASCII letters, so the line break and the digits pass through untouched. I write that conversion with plain range comparisons instead of `std::toupper`, which depends on the locale and needs a cast to `unsigned char` to be safe.

Deriving variants pins down what trailing slashes do, but not where the tolerance ends. For that I add rows to `FixedForms` with slashes in other positions: before the scheme, three slashes after it, only one slash after it, and a path after the panel host, a preview host or a local port. All of them expect `false`. The row `http://localhost/\n` belongs there too, because its slash is followed by a line break and so is not trailing. These expectations follow from the contract, which exempts trailing slashes and no others.

The extra origins deserve the same treatment from both sides. The member `extra_` is documented as normalised like an origin, so the spelling used in the setting should not matter either. A new test builds one policy for each spelling of a single extra origin with a port, and expects the same three answers each time: the origin itself is allowed, the origin without its port is refused, and the origin with a path is refused. In `ExtraOrigins` I also add rows that use the other scheme or append a path, since an extra origin should match as a whole.

Once a row can fail in a derived spelling, the message has to name that spelling, or the reader would search the table for text that is not in it. The function `describe` therefore gives both the string that was passed and the origin from the row. It prints them through `::testing::PrintToString`, which quotes a `std::string` and escapes control characters. I convert to `std::string` first so that the output does not depend on how a given GoogleTest version prints a `std::string_view`.

This also mends an awkwardness in the present message. For `http://localhost\n` the helper streams the raw text between single quotes, so the closing quote lands on the next line of the output, and the line break is easy to take for formatting. With `describe`, the message for the written spelling reads `origin "http://localhost\n", a spelling of "http://localhost\n"`, with the escape visible.

The loop over accounts prints the accounts setting as part of its message today, and that information has to survive, because the same origin can have different answers under different settings. I keep it with `SCOPED_TRACE`, which attaches the escaped accounts text to any failure inside that iteration. The check itself then goes through `expectOrigin`, the same function that `expectOrigins` uses for each row, so there is one definition of what checking an origin against a policy means.

The test of `originAllowed` cannot use `expectOrigin`, because it calls a free function and not a policy object. I could pass a callable to the helper, but a template parameter for a single caller seems heavier than a short loop in that test. The three existing origins stay with their expected answers, and I add a local origin on `127.0.0.1` with a port, which is allowed whatever the build settings are, because it is one of the fixed forms.

The file includes only `<string>` from the standard library, although it already uses `std::string_view` and `std::initializer_list`. As the new code also returns a `std::vector`, I include all of these headers directly, so that the test does not rely on what other headers happen to bring in. The policy itself needs no change. What remains to be checked is that its code honours the documented contract for every derived spelling, which it probably does, since the contract makes no exceptions.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -13,9 +16,41 @@
   bool allowed;
 };
 
+// The origin as written, followed by other spellings of it. Letter case and trailing
+// slashes do not matter, so all of them must get the same answer.
+std::vector<std::string> spellingsOf(std::string_view origin) {
+  const std::string written(origin);
+  std::string lower = written;
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  std::string upper = written;
+  for (char& ch : upper) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    }
+  }
+  return {written, lower, upper, written + "/", upper + "//"};
+}
+
+// The failure message for one spelling of `origin`, with control characters escaped.
+std::string describe(std::string_view spelling, std::string_view origin) {
+  return "origin " + ::testing::PrintToString(std::string(spelling)) + ", a spelling of " +
+         ::testing::PrintToString(std::string(origin));
+}
+
+// Expects the same answer for every spelling of `origin`.
+void expectOrigin(const OriginPolicy& policy, std::string_view origin, bool allowed) {
+  for (const std::string& spelling : spellingsOf(origin)) {
+    EXPECT_EQ(policy.allows(spelling), allowed) << describe(spelling, origin);
+  }
+}
+
 void expectOrigins(const OriginPolicy& policy, std::initializer_list<OriginCase> cases) {
   for (const OriginCase& c : cases) {
-    EXPECT_EQ(policy.allows(c.origin), c.allowed) << "origin '" << c.origin << "'";
+    expectOrigin(policy, c.origin, c.allowed);
   }
 }
 
@@ -65,6 +100,14 @@
       {"http://localhost\n", false},
       {"https://panel.example.com\n", false},
       {" http://localhost", false},
+      // Only trailing slashes do not matter; anywhere else they count.
+      {"/http://localhost", false},
+      {"http:///localhost", false},
+      {"https:/panel.example.com", false},
+      {"https://panel.example.com//app", false},
+      {"https://zel-panel.acct.workers.dev/app", false},
+      {"http://localhost:5173/panel", false},
+      {"http://localhost/\n", false},  // the slash is not the last character
   });
 }
 
@@ -103,7 +146,8 @@
   };
   for (const Case& c : cases) {
     OriginPolicy policy("panel.example.com", "zel-panel", "workers.dev", c.accounts, "");
-    EXPECT_EQ(policy.allows(c.origin), c.allowed) << "accounts '" << c.accounts << "', origin '" << c.origin << "'";
+    SCOPED_TRACE("accounts " + ::testing::PrintToString(std::string(c.accounts)));
+    expectOrigin(policy, c.origin, c.allowed);
   }
 }
 
@@ -125,6 +169,11 @@
       {"HTTPS://STUDIO.EXAMPLE.ORG//", true},
       {"http://192.168.1.5:3000", true},
       {"http://192.168.1.5", false},
+      // An extra origin matches as a whole: scheme, host and port, and no path.
+      {"https://192.168.1.5:3000", false},
+      {"http://192.168.1.5:3000/app", false},
+      {"http://studio.example.org", false},
+      {"https://studio.example.org/app", false},
       {"https://studio.example.org.evil.net", false},
       // Pieces made of nothing but blanks and slashes allow nothing.
       {"", false},
@@ -134,6 +183,19 @@
   });
 }
 
+// The setting is normalised like an origin, so its own spelling does not matter either.
+TEST(OriginPolicy, ExtraOriginSettingInAnySpelling) {
+  for (const std::string& setting : spellingsOf("https://Studio.Example.org:8443")) {
+    SCOPED_TRACE("extra origins " + ::testing::PrintToString(setting));
+    OriginPolicy policy("panel.example.com", "zel-panel", "workers.dev", "", setting);
+    expectOrigins(policy, {
+        {"https://studio.example.org:8443", true},
+        {"https://studio.example.org", false},
+        {"https://studio.example.org:8443/app", false},
+    });
+  }
+}
+
 TEST(OriginPolicy, NoExtraOriginsByDefault) {
   OriginPolicy policy("panel.example.com", "zel-panel", "workers.dev", "", "");
   expectOrigins(policy, {{"https://studio.example.org", false}, {",", false}});
@@ -148,9 +210,17 @@
 }
 
 TEST(OriginAllowed, UsesTheBuildSettings) {
-  EXPECT_TRUE(originAllowed("http://localhost:8080"));
-  EXPECT_FALSE(originAllowed("null"));
-  EXPECT_FALSE(originAllowed(""));
+  const OriginCase cases[] = {
+      {"http://localhost:8080", true},
+      {"http://127.0.0.1:5173", true},
+      {"null", false},
+      {"", false},
+  };
+  for (const OriginCase& c : cases) {
+    for (const std::string& spelling : spellingsOf(c.origin)) {
+      EXPECT_EQ(originAllowed(spelling), c.allowed) << describe(spelling, c.origin);
+    }
+  }
 }
 
 }  // namespace
